The simulator can only play the good day: whatever the module sends, the service replies with status 200 and the body of a successful call. Nobody can use the demo plant to see what the module does when an outside service turns a call down or is briefly unavailable.

Add a repeatable `--fail SERVIÇO=STATUS[:VEZES]` option that makes a named service answer with an HTTP error from 400 to 599, either on every call or on its first few calls before it goes back to normal. A malformed value, an unknown service or a service given twice should be refused at start. Without the option, answers stay as they are.

The handler that serves a call sets `res.status = 200` unconditionally and then fills the body from `s.answer(path)`. Nothing the user can pass influences that status. The comment at the top of the program says the same thing in words: the services answer as the real ones answer a successful call. That is right as a default, but it leaves half of the module's behaviour untried on the demo plant, namely what happens to a receipt or a schedule when the other side says no.

The log line already prints `res.status` at its end, so the output has a place for a status other than 200. What is missing is a way to ask for one, and a decision for each call on whether it should fail. I want both with as little disturbance as possible to the `Service` row, which already carries what differs between one service and the next.

The most direct design would be a single switch that makes the whole simulator fail. I don't want that, because the interesting situation is usually one service down while the others work. The option therefore names a service. The name is the one that its port option already uses, since `Service::option` holds it and the user sees it in the help. For example, `--fail webhook=503` reads naturally next to a port option called `--webhook`.

Failing forever is only one of the useful cases. A module that retries needs a service that fails a few times and then recovers, and restarting the simulator halfway to get that would be awkward. An optional count after a colon covers it: `--fail webhook=503:2` makes the first two calls fail and the later ones succeed. Without a count, all calls to that service fail.

The count is state that changes while requests are being served, and that needs care. The comment above `Service` warns that answers are produced from server threads, possibly several at once. The handler also captures the service by value, and it is registered once for each HTTP method, so a plain integer inside `Service` would be copied into each registration. A GET and a POST would then each have their own count, and two calls meant to fail could become more.

For that reason the count lives in a small `Failure` class, and `Service` holds it through a `std::shared_ptr`. Copying the service copies the pointer, so all the handlers of one service draw on the same count. `next()` takes a mutex, returns the failing status while there are calls left to fail, and returns 200 afterwards. Two simultaneous calls therefore cannot both take the last failure. An atomic would also work, but testing for zero and then decrementing would need a compare-and-exchange loop, and a mutex is easier to read at this call rate.

Endless failure is represented by `Failure::Always`, which is -1. `next()` does not decrement in that case, so the value never drifts. A count read from the command line must be at least 1, so user input cannot produce -1 by accident.

The new member has a default initializer of `nullptr`. The rows of the service table are written without it, so they should keep compiling as they are, and a null pointer means that no failure was asked for. In the handler, a null pointer gives status 200 and the body from `s.answer(path)`, which is exactly what the present lines give.

The body of a failed call needs a decision too. I don't know from this code what the real services put in their error bodies, and inventing something that looks authentic would mislead whoever tests against it. `failed()` therefore returns a short JSON object that openly says the failure is simulated and repeats the status. The content type stays the same as for a normal answer. A comment states that the status is the part that matters.

Take a concrete run. Today, three POST calls to the webhook service get 200, 200 and 200, each with the normal body. With `--fail webhook=503:2`, the first two get 503 with `{"message":"Falha simulada","status":503}`, and the third gets 200 with the normal body. With `--fail webhook=503`, all three get 503. If the first two calls use different methods, the result is still two failures in total, because the count is shared. The count applies to calls of any path, so a call that only fetches a token uses up one failure as well.

Parsing belongs in a function of its own, `applyFailure`, which returns an error text, or an empty one when the value was accepted. The value is split at the first equals sign, and the rest is split at the first colon. `webhook` has no equals sign, and `=503` has no name, so both get the message about the expected form. `webhook=200` is turned down because the status must lie from 400 to 599, and `webhook=503:0` because a count must be at least 1. `webhook=503:` fails on the count as well, since an empty text is not a number.

A misspelled service must not be ignored silently, or the user would watch successful calls and draw the wrong conclusion about the module. An unknown name is refused, and the message lists the valid names, built from the services themselves so that it cannot fall out of step with them. Naming the same service twice is refused too, because letting the last value win would hide a mistake, and running one rule after the other would be a different feature.

The values are checked right after the ports, before the address is read and before any server is created, so a bad value starts nothing. Errors go through `refuse`, the same helper that the port check most likely uses. `cli.values(fail)` gives an empty list when the option is absent, so the loop does nothing in a normal start. Three texts would otherwise become false: the opening comment, the help description, and the comment saying that the answer function alone decides what a call gets. All three need to mention failures.

A test should start the program with `--fail webhook=503:2` and expect 503, 503 and 200 from three calls that mix methods, while another service keeps answering 200. It should also pin down that a run without the option gives status 200 and the normal body, that a value without a count keeps failing, and that each malformed form above is refused at start. A group of parallel calls larger than the count would check the locking: exactly as many failures as requested should come back.

@@ -1,6 +1,8 @@
 // vorna-services-sim: the plant's four outside services on loopback addresses, answering the
 // module's calls as the real ones answer a successful call, so that a receipt or a schedule
-// closed on the demo plant goes all the way. Every call is listed on standard output.
+// closed on the demo plant goes all the way. With --fail, a service answers some or all of its
+// calls with an HTTP error instead, to try what the module does then. Every call is listed on
+// standard output.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -44,6 +46,31 @@
     return p.substr(0, p.find('?'));
 }
 
+// The failures asked for with --fail for one service. All handlers of the service share one object,
+// and they run on several server threads, so the count is guarded.
+class Failure {
+public:
+    // The value of `times` that makes every call fail.
+    static constexpr int Always = -1;
+
+    Failure(int status, int times) : m_status(status), m_left(times) {}
+
+    // The status for the call being answered: the error while there are calls left to fail, and
+    // 200 after that.
+    int next() {
+        std::lock_guard lock(m_guard);
+        if (m_left == 0) return 200;
+        if (m_left != Always) --m_left;
+        return m_status;
+    }
+
+private:
+    const int m_status;
+    // Calls still to fail, or Always.
+    int m_left;
+    std::mutex m_guard;
+};
+
 // One row of the table in main. The port is the default until the command line is read. The answer
 // function is called from server threads, possibly several at once, so it must not keep unguarded
 // state.
@@ -53,6 +80,8 @@
     int port;
     // The answer to a call of `path`.
     std::string (*answer)(const std::string& path);
+    // Null unless --fail names this service. Copies of the row share the same count.
+    std::shared_ptr<Failure> failure = nullptr;
 };
 
 std::string maker(const std::string&) {
@@ -76,6 +105,50 @@
 std::string ecotrace(const std::string& path) {
     if (path.find("Autenticacao") != std::string::npos) return R"({"token":"eco-demo"})";
     return R"({"msg":"Recebido com sucesso","success":true})";
+}
+
+// The body of a simulated failure. It does not imitate the error texts of the real services: the
+// status is what the module is meant to react to.
+std::string failed(int status) {
+    return R"({"message":"Falha simulada","status":)" + std::to_string(status) + "}";
+}
+
+// Reads one value of --fail, SERVICE=STATUS or SERVICE=STATUS:TIMES, into the service it names.
+// Returns what is wrong with the value, or an empty text when it was accepted.
+QString applyFailure(const QString& value, std::vector<Service>& services) {
+    const qsizetype equals = value.indexOf(u'=');
+    // Neither a missing sign (-1) nor a missing name (0) is accepted.
+    if (equals < 1)
+        return QStringLiteral("--fail precisa de SERVIÇO=STATUS ou SERVIÇO=STATUS:VEZES, não \"%1\"")
+            .arg(value);
+    const QString name = value.left(equals);
+    QString status = value.mid(equals + 1);
+
+    bool ok = false;
+    int times = Failure::Always;
+    const qsizetype colon = status.indexOf(u':');
+    if (colon >= 0) {
+        times = status.mid(colon + 1).toInt(&ok);
+        if (!ok || times < 1)
+            return QStringLiteral("--fail precisa de um número de vezes a partir de 1, não \"%1\"")
+                .arg(status.mid(colon + 1));
+        status.truncate(colon);
+    }
+    const int code = status.toInt(&ok);
+    if (!ok || code < 400 || code > 599)
+        return QStringLiteral("--fail precisa de um status de 400 a 599, não \"%1\"").arg(status);
+
+    QStringList names;
+    for (Service& s : services) {
+        const QString option = QString::fromLatin1(s.option);
+        names << option;
+        if (option != name) continue;
+        if (s.failure) return QStringLiteral("--fail foi dado mais de uma vez para %1").arg(name);
+        s.failure = std::make_shared<Failure>(code, times);
+        return {};
+    }
+    return QStringLiteral("--fail não conhece o serviço \"%1\"; os serviços são: %2")
+        .arg(name, names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -98,7 +171,8 @@
     cli.setApplicationDescription(
         QStringLiteral("Serviços externos da planta de demonstração em endereços locais: o serviço do "
                        "fabricante, o webhook, a NicePlanet e a EcoTrace respondem às chamadas do módulo "
-                       "como numa chamada bem-sucedida. Cada chamada é listada na saída padrão.\n"
+                       "como numa chamada bem-sucedida, ou com um erro HTTP nos serviços indicados "
+                       "com --fail. Cada chamada é listada na saída padrão.\n"
                        "Termina com Ctrl+C (ou SIGTERM), ou quando o processo que o iniciou termina."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Mostra esta ajuda e termina."));
@@ -106,6 +180,15 @@
                                   QStringLiteral("ENDEREÇO"), QStringLiteral("127.0.0.1"));
     cli.addOption(help);
     cli.addOption(bind);
+    // Has no default: without it no service fails. It can be given once for each service.
+    const QCommandLineOption fail(
+        QStringLiteral("fail"),
+        QStringLiteral("Faz um serviço responder com o erro HTTP STATUS (400 a 599). SERVIÇO é o nome da "
+                       "opção de porta dele, por exemplo webhook. Com VEZES, só as primeiras chamadas "
+                       "falham, e as seguintes têm a resposta normal; sem VEZES, todas falham. Pode ser "
+                       "repetida para outros serviços."),
+        QStringLiteral("SERVIÇO=STATUS[:VEZES]"));
+    cli.addOption(fail);
     // Runs parallel to services: ports[i] is the option for services[i], so both must keep the
     // same order.
     std::vector<QCommandLineOption> ports;
@@ -142,6 +225,12 @@
                               .arg(QString::fromLatin1(services[i].option), cli.value(ports[i])));
         services[i].port = port;
     }
+    // Checked before any port is opened, so a mistyped value starts nothing.
+    const QStringList failures = cli.values(fail);
+    for (const QString& value : failures) {
+        const QString error = applyFailure(value, services);
+        if (!error.isEmpty()) return refuse(error);
+    }
     const std::string address = cli.value(bind).toStdString();
 
     // The signals that end the program are taken by the main thread only.
@@ -163,15 +252,19 @@
         // The path is logged without its query, as in "10:15:00 EcoTrace POST /x 200".
         auto handler = [s](const httplib::Request& req, httplib::Response& res) {
             const std::string path = pathOf(req.target);
-            res.status = 200;
-            res.set_content(s.answer(path), "application/json; charset=utf-8");
+            // The handler's copies for the five methods share one Failure, so its count covers the
+            // calls of the service as a whole.
+            const int status = s.failure ? s.failure->next() : 200;
+            res.status = status;
+            res.set_content(status == 200 ? s.answer(path) : failed(status),
+                            "application/json; charset=utf-8");
             say(QStringLiteral("%1 %2 %3 %4 %5")
                     .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), QString::fromUtf8(s.name),
                          QString::fromStdString(req.method), QString::fromStdString(path))
                     .arg(res.status));
         };
-        // This pattern matches any path, so the answer function alone decides what a call gets,
-        // whichever of the five methods is used.
+        // This pattern matches any path, so only the service's failures and its answer function
+        // decide what a call gets, whichever of the five methods is used.
         const char* any = R"(.*)";
         server->Get(any, handler);
         server->Post(any, handler);
